compare_psurface_boundaries reports 1 for two sides whose poles and knots agree even when their weights differ, although rational boundaries like that are different curves. Such sides should give 2 instead, while weights that differ only by a common factor should still match.

The boundary test measures the distance between paired poles and then goes on to the knots. row_pole copies three coordinates and adds the origin, so the fourth value of a pole, its weight, plays no part. Two rational sides with the same poles but different weights bulge differently between their ends, yet the function calls them a full match. This matters to callers: the smooth edge fixes act on a result of exactly 1, and the constraint classification also reads the code.

I want 2 for this case, not 0. The function's comment already uses 2 for sides whose ends and possibly poles match while something else does not, and 0 for an interior pole that is off. The weight test therefore comes after the pole loop, so a misplaced pole still gives 0. It comes before the early return for missing knots, because otherwise sides without knots would skip it. The weights cannot be compared directly, because multiplying a whole row by one factor leaves the curve unchanged. I compare each weight relative to its row's first weight, cross-multiplied to avoid a division. The limit is a relative 0.001 and not tol, since tol is a length and a weight is not.

Take three poles that coincide, with weights 1, .7071, 1 on one side and 1, 1, 1 on the other. Without knots this gives 1 today. With the weights included, the middle pair differs by .2929 against a limit of .001, and the result is 2. Rows of 1, .5, 1 and 2, 1, 2 give a difference of 0 at each pole and still pass.

A surface whose rational flag is not above 0 counts as having weight 1 throughout, so stray stored values cannot spoil a match between two non-rational sides. For opposite sides, b's row is read backwards, including its reference weight. A test should pin down the differing weights, the common factor, a reversed side with unsymmetrical weights, and a non-rational side against a rational one with constant weights. The function's comment has to mention weights too. The result 10 for equal surfaces stays a separate outcome that I leave alone.

@@ -127,6 +127,12 @@
 {
     const double* p = s->rows[r.first_row + i * r.stride_row][r.first_col + i * r.stride_col];
     for (int k = 0; k < 3; k++) out[k] = p[k] + s->origin[k];
+}
+
+// Weight of the row's pole i, or 1 when the surface does not use its weights.
+double row_weight(const psurface* s, const boundary_row& r, int i)
+{
+    return s->rational > 0 ? s->rows[r.first_row + i * r.stride_row][r.first_col + i * r.stride_col][3] : 1.0;
 }
 
 } // namespace
@@ -498,10 +504,10 @@
     return std::fabs(dot3(d, na)) > tol ? 3 : 2;
 }
 
-// 10 means the surfaces are equal, 1 that the boundary rows match in poles and knots, 2 that the
-// ends and possibly the poles match but the structure or the knots do not, 3 that a single end is
-// shared and 4 that none is. 0 covers an interior pole that is off and sides that cannot be
-// compared.
+// 10 means the surfaces are equal, 1 that the boundary rows match in poles, weights and knots, 2
+// that the ends and possibly the poles match but the structure, the weights or the knots do not, 3
+// that a single end is shared and 4 that none is. 0 covers an interior pole that is off and sides
+// that cannot be compared.
 int compare_psurface_boundaries(const psurface* a, const psurface* b, int side_a, int side_b, double tol)
 {
     if (!a || !b) return 0;
@@ -538,7 +544,14 @@
         row_pole(b, rb, same ? n : ra.count - 1 - n, pb);
         if (dist3(pa, pb) > tol) return 0;
     }
-    // Without knots on both sides the poles decide alone.
+    // A common factor on all weights leaves the curve unchanged, so each weight is taken relative
+    // to the first of its row: 1, .5, 1 matches 2, 1, 2. Weights are no lengths, hence not tol.
+    const double wa0 = row_weight(a, ra, 0), wb0 = row_weight(b, rb, same ? 0 : rb.count - 1);
+    for (int n = 1; n < ra.count; n++) {
+        const double wa = row_weight(a, ra, n), wb = row_weight(b, rb, same ? n : rb.count - 1 - n);
+        if (std::fabs(wa * wb0 - wb * wa0) > 0.001 * std::fabs(wa0 * wb0)) return 2;
+    }
+    // Without knots on both sides the poles and weights decide alone.
     if (!ra.knots || !rb.knots) return 1;
     const double a0 = ra.knots[0], a1 = ra.knots[ra.nknots - 1];
     const double b0 = rb.knots[0], b1 = rb.knots[rb.nknots - 1];
